The installed-tree tests leave two promises unchecked. The game must write nothing outside its data folder, yet its run looks only at the home and the starting folder, so a file written beside the executable goes unnoticed. The converter's run has the same blind spot. Both programs also run only where the tree was first installed, although a packaged tree ends up somewhere else. Check that neither program changes the installed tree, naming any entry that differs, and that both still do their work after the whole tree has moved to another place.

The opening comment says that the game must write nothing outside its data folder, so I first compare that promise with what the game's run checks. At its end it requires the `elsewhere` folder to be empty, and it requires every file under the home to lie in `.local/share/velmorin/` or `.config/velmorin/`. Nothing there looks at `m_prefix`. The installed tree lies in a temporary folder that the test itself creates, so the game can write into it freely, whereas a packaged install usually belongs to root.

A concrete case shows the gap. Suppose the game saves its players file, `UserData.dat`, beside the real executable, as `lib/velmorin/UserData.dat` under the prefix. Under the present lines `elsewhere` is still empty and the home holds nothing unexpected, so the test passes. On a player's machine the same save would fail for lack of permission. With the new check, the comparison gives `added lib/velmorin/UserData.dat`, and the test fails with that text.

The second gap is the place the tree runs from. The fixture keeps `m_prefix` constant, so both programs start from the folder that the install was told about. A package is staged in one folder and unpacked in another, and that step can break things that work perfectly at the first address.

The launcher link is the obvious candidate, and being relative is not enough to make it safe. Take a link in `prefix/bin` whose target is `../../prefix/lib/velmorin/velmorin`. It is relative, and it resolves correctly as long as the tree is called `prefix`. Once the tree stands at `landed/usr`, the same target means `landed/prefix/lib/velmorin/velmorin`, which does not exist. A run at the install location cannot tell this link from a good one.

To cover the move I derive `InstalledThenMoved` from `Installed`. Its `SetUp` installs as before, stops if that failed, then renames the tree to `landed/usr` and points `m_prefix` there. I rename instead of copying because the old location must be gone: with a copy, an absolute path back to the first prefix would still work and hide the fault. Both the name and the depth of the folder change, so a target that depends on either one breaks.

I considered a staged install with `DESTDIR` instead, since that is closer to what packaging does. It depends on how the install rules treat absolute destinations, and a mistake there could write outside the temporary folder. Moving a finished tree asks the same question of the programs, namely whether they work away from their install address, and it stays inside `m_dir`.

Both runs should be the same in the two places, so I do not want a second copy of the long shell script or of the sound comparison. The two test bodies become the fixture methods `ReachTheMainMenu` and `ConvertAList`, defined where the tests stand now. They already take every path into the installed tree from `m_prefix`, so making that member assignable is enough for them to follow the tree. The present test names stay as short tests that call these methods, which keeps any filter on those names working.

A value-parameterised fixture would also share the bodies, but it would change the names of the existing tests and would spread the idea of a location over the whole fixture. A derived fixture with one extra step in `SetUp` is smaller and reads more plainly. The price is two more installs and one more game run, which I find acceptable in a slow test whose game run is already bounded by a timeout of 120 seconds.

For the unchanged tree I record the state of every entry below the prefix before a run and compare it afterwards. An entry keeps its type and permissions, a link also its target, and a regular file also its size and modification time. Reading all the bytes twice would be the strictest comparison, but the content pack is probably large, and a write normally moves the modification time even when the bytes stay the same. For a folder I leave out the time and keep its type and permissions, so a new empty folder is still noticed.

There is one trap in naming the entries. `FilesUnder` uses `fs::relative`, which resolves symbolic links first. For the installed tree that would turn `bin/velmorin` into `lib/velmorin/velmorin`, so the launcher and the game would share one key and one of them would vanish from the record. I therefore use `lexically_relative`, which works on the path's text alone. `FilesUnder` itself can stay as it is, because it lists the home.

The comparison returns text instead of a bool, with one line per entry that was removed, changed or added. An `EXPECT_EQ` against an empty string then prints precisely the names that matter, in the way the test already handles its error lines. Because the map is ordered by path, the output is the same on every run.

The game's snapshot is taken just before the display starts, after the script is written, and compared once the game has closed. The converter's snapshot is taken at the start of its method and compared at the end, so it spans both the run without a display and the run with a window. The input and output of that method live in `work`, outside the tree, so its own files cannot disturb the comparison.

In the moved game test I check the launcher before starting anything. `fs::is_regular_file` follows the link and gives false when the target is missing, so a broken link stops the test at once and its message shows the target. Otherwise the script would go through all its waits for the window and the screens first and the failure would only show after them, as a non-zero exit code and a missing log. After that, the canonical paths of the launcher and the game must agree, because a link could also lead to an existing program outside the moved tree.

The `ASSERT` macros inside the two methods only leave the method, not the calling test. That is harmless here, since each test calls its method as its last statement, and the failure is still recorded against the running test. What these tests have to pin down is that both programs work at the install location and at `landed/usr`, and that the recorded state of the tree is equal before and after each run. I expect the checks to pass as the program stands, because the game is meant to keep its files in the home and the converter has no evident reason to touch its own folder.

@@ -1,10 +1,13 @@
 // The installed tree, as a player or a package gets it: `cmake --install` of this build into a
-// temporary prefix, then the installed programs started from unrelated folders. The game must
-// find its content through the launcher link, and write nothing outside its data folder.
+// temporary prefix, then the installed programs started from unrelated folders, both where the
+// tree was installed and where it was moved to afterwards. The game must find its content
+// through the launcher link, and write nothing outside its data folder; neither program may
+// change the installed tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,8 +52,28 @@
         return code;
     }
 
+    // The runs of the two programs, from wherever the tree stands; defined with their tests.
+    void ReachTheMainMenu();
+    void ConvertAList();
+
     TempDir m_dir;
-    const std::string m_prefix = m_dir / "prefix";
+    std::string m_prefix = m_dir / "prefix"; // where the installed tree stands
+};
+
+// The tree as a package delivers it: staged in one folder, used in another. It is moved, not
+// copied, so that nothing can still be found at the place it was installed to; the new place has
+// another name and another depth.
+class InstalledThenMoved : public Installed {
+protected:
+    void SetUp() override {
+        Installed::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::string landed = m_dir / "landed/usr";
+        fs::create_directories(m_dir / "landed");
+        fs::rename(m_prefix, landed);
+        m_prefix = landed;
+    }
 };
 
 TEST_F(Installed, GameSitsBesideItsContentBehindALauncherWithValidDesktopFiles) {
@@ -133,13 +156,59 @@
     return names;
 }
 
+// One entry of a folder tree, with what tells that it was written to or replaced.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string target;           // of a link
+    std::uintmax_t size = 0;      // of a regular file, as is the time
+    fs::file_time_type written{};
+
+    bool operator==(const EntryState&) const = default;
+};
+using TreeState = std::map<std::string, EntryState>;
+
+// Every entry below `root` by its relative path. The path is taken as text: fs::relative would
+// follow the launcher link and give the game's own name for it.
+TreeState StateOf(const fs::path& root) {
+    TreeState tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        EntryState& entry = tree[e.path().lexically_relative(root).string()];
+        entry.type = e.symlink_status().type();
+        entry.permissions = e.symlink_status().permissions();
+        if (e.is_symlink()) {
+            entry.target = fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            entry.size = e.file_size();
+            entry.written = e.last_write_time();
+        }
+    }
+    return tree;
+}
+
+// A line for each entry that differs between the two states; empty when none does.
+std::string TreeChanges(const TreeState& before, const TreeState& after) {
+    std::string out;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "removed " + name + "\n";
+        else if (!(now->second == entry))
+            out += "changed " + name + "\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (before.find(name) == before.end())
+            out += "added " + name + "\n";
+    return out;
+}
+
 // The installed game as a new player first meets it: started by its desktop entry's command,
 // found on the PATH, from a folder that has nothing of the game, with a home that has no data yet
 // (only the setting that chooses the window: full screen on a display without a window manager
 // is not the picture a player sees). Two clicks lead from the logo through the loading screen to
 // the main menu, which is a picture, and closing the window ends it cleanly. It runs on a display
 // of its own, so its clicks reach nothing else; every wait is bounded.
-TEST_F(Installed, GameReachesTheMainMenuFromItsDesktopCommandInAnUnrelatedFolder) {
+void Installed::ReachTheMainMenu() {
     const std::string command =
         DesktopKey(ReadFile(m_prefix + "/share/applications/org.velmorin.Velmorin.desktop"),
                    "Exec");
@@ -183,6 +252,7 @@
         "if kill -0 $pid 2>/dev/null; then kill -KILL $pid; fi\n"
         "wait $pid\n";
     std::ofstream(m_dir / "inner.sh") << inner;
+    const TreeState installed = StateOf(m_prefix);
     const int code =
         RunCommand("timeout -k 10 120 " + OnOwnDisplay("-screen 0 1024x768x24", m_dir / "inner.sh") +
                    " > " + Quote(m_dir / "xvfb.out") + " 2>&1");
@@ -203,15 +273,31 @@
                                  << " bytes)";
     const std::set<uint32_t> colours(pixels.begin(), pixels.end());
     EXPECT_GT(colours.size(), 500u) << "the main menu is (nearly) one flat colour";
-    // What it keeps goes to the data and settings folders of the home; nothing elsewhere.
+    // What it keeps goes to the data and settings folders of the home; nothing to the folder it
+    // was started from, nor to the installed tree, which a player usually may not write.
     EXPECT_TRUE(IsEmptyFolder(elsewhere));
+    EXPECT_EQ(TreeChanges(installed, StateOf(m_prefix)), "") << "the game changed its own tree";
     for (const std::string& file : FilesUnder(home))
         EXPECT_TRUE(file.rfind(".local/share/velmorin/", 0) == 0 ||
                     file.rfind(".config/velmorin/", 0) == 0)
             << file;
 }
 
-TEST_F(Installed, TollvaneConvertsAListFromTheWorkingFolder) {
+TEST_F(Installed, GameReachesTheMainMenuFromItsDesktopCommandInAnUnrelatedFolder) {
+    ReachTheMainMenu();
+}
+
+TEST_F(InstalledThenMoved, GameReachesTheMainMenuFromItsNewPlace) {
+    const fs::path launcher = m_prefix + "/bin/velmorin";
+    // A link that leads nowhere fails here, not after every wait of the run.
+    ASSERT_TRUE(fs::is_regular_file(launcher)) << fs::read_symlink(launcher);
+    EXPECT_EQ(fs::canonical(launcher), fs::canonical(m_prefix + "/lib/velmorin/velmorin"));
+    ReachTheMainMenu();
+}
+
+// The installed converter at work in a folder of its own, without a display and with one.
+void Installed::ConvertAList() {
+    const TreeState installed = StateOf(m_prefix);
     namespace tt = tollvane::test;
     const fs::path work = m_dir / "work";
     fs::create_directories(work / "music");
@@ -249,6 +335,16 @@
         << out;
     EXPECT_EQ(out.find('%'), std::string::npos) << "printed instead of a window: " << out;
     EXPECT_TRUE(fs::exists(work / "out.wav"));
+    EXPECT_EQ(TreeChanges(installed, StateOf(m_prefix)), "")
+        << "the converter changed its own tree";
+}
+
+TEST_F(Installed, TollvaneConvertsAListFromTheWorkingFolder) {
+    ConvertAList();
+}
+
+TEST_F(InstalledThenMoved, TollvaneConvertsAListFromItsNewPlace) {
+    ConvertAList();
 }
 
 } // namespace
